Two random co-op babies can end up as the same baby. The draw depends only on the baby generator's seed and the allowed list, so two draws from one seed give the same result. A random baby that rerolls can also flicker straight back into the skin it already had.

A draw should pass over babies that co-op players in the run already wear, including the rerolling baby's own. If every allowed baby is taken, a repeat is fine. When the drawn baby is free, the result should stay what it is today, and the manager's generator must still not advance.

SelectBabySubType seeds a local RNG from the player manager's baby generator, draws once, and returns the entry of allowed at the draw modulo count. The local generator is there so that drawing does not advance the manager's own. The side effect is that the result depends only on the seed and the list. Unless something else advances the manager's generator between two calls, both calls return the same baby.

This matters most in RerollRandomBaby. It stores the result of SelectBabySubType in SubType and derives BabySkin from it. If two random babies reroll on the same seed, both flicker and both reveal the same skin. Since the two players are then hard to tell apart, a reroll that is meant to bring variety brings confusion. The same function can also return the baby that the player already wears, and then the flicker ends in no visible change.

Take an allowed list of ids 0, 1, 2, 3 and 4, and a draw of 13. Today 13 % 5 is 3, so the first baby gets id 3, and a second baby on the same seed also gets id 3. With the new lines the first baby still gets id 3 if nobody wears it. For the second baby the search starts at index 3, finds id 3 worn, moves to index 4 and returns id 4. If id 4 is worn as well, the search wraps around to index 0.

I considered advancing the manager's generator after each draw, but that breaks the property the local RNG exists for. An existing test also expects two draws in a row to be equal because that generator does not move. Nobody's BabySkin or SubType changes between two such calls, so the worn babies are the same for both and the results stay equal.

Another option is to leave worn babies out of allowed before the draw. That changes count, and therefore the remainder, so one worn baby would alter the result even when the drawn baby is free. Starting at the drawn index and stepping forward keeps today's answer whenever there is no clash. The price is a small bias towards the entry that follows a worn one, which is acceptable for a cosmetic choice with a list of this kind.

To know what a player wears, I read the same fields that the reroll writes. Below kBasicBabySkin, BabySkin is the baby's own id. From that value on, SubType holds the real id, because the reroll cuts BabySkin with std::min. For example, a baby with id 70 has a BabySkin of 59 and a SubType of 70, so comparing BabySkin alone would miss it. A player of any other variant counts as wearing kNoBaby, which is -1. The draw probably never offers a negative id, so that value matches nothing.

The order inside RerollRandomBaby has to change too. Today it sets BabySkin to kRandomBabySkin before it calls SelectBabySubType. At that point the player seems to wear the random skin, and its previous baby would look free. I therefore draw first, while BabySkin and SubType still describe the old baby, and only then put on the random skin. The visible sequence stays the same: the random skin, then the Glitch animation. SubType is still assigned after InitBabySkin, as it is now.

A baby in the middle of its flicker is handled correctly as well. Once the reroll returns, BabySkin and SubType already hold the newly drawn baby, although the sprite still shows the random skin. When the next baby rerolls, it passes over that hidden result, so the two do not end in the same skin once both flickers finish.

The search must end when everything is taken. It makes at most count steps and then returns the entry at the drawn index, which is exactly today's result. With a single allowed baby that someone already wears, the player gets that baby again. A count of zero has to be ruled out before this point already, because the present remainder would divide by zero. With no players in the run, Run::NumPlayers answers 0, nothing counts as worn, and the first step returns the drawn entry.

Tests should pin down four cases. With nobody wearing a baby, the draw matches the seed's index. With one co-op baby wearing the drawn id, the next allowed id comes back, including the wrap from the last index to the first. With all allowed babies worn, the drawn one is returned. Finally, a random baby that is registered with the run and rerolls with at least two babies allowed and one of them free ends with a different SubType. It is worth using an id above 59 in one case, so that the SubType branch is covered.

@@ -3,7 +3,8 @@
  * second player of the opposite type, and a linked body can be spawned and tied to the player.
  * Whole-body sheets go through one routine, while costumes ask for recoloured head and body sheets
  * separately. A randomly drawn baby passes through steps held in BabySkin, SubType and the running
- * animation: first the random skin, then a flicker, then the skin it drew.
+ * animation: first the random skin, then a flicker, then the skin it drew. The draw passes over
+ * babies that co-op players already wear, as long as another allowed one is free.
  */
 #include <algorithm>
 #include <iterator>
@@ -39,6 +40,8 @@
 // Babies that are never drawn at random: the untouchable one and the random one itself.
 constexpr int32_t kUndrawnBabyA = 24;
 constexpr int32_t kUndrawnBabyB = Entity_Player::kRandomBabySkin;
+// What a player that is no co-op baby wears.
+constexpr int32_t kNoBaby = -1;
 constexpr float kTetherScale = 120.0f;
 // Player types whose own sheets take the skin colour the costumes ask for.
 constexpr int32_t kRecolouredTypes[] = {0, 1, 2, 3, 5, 6, 8, 9, 11};
@@ -51,6 +54,27 @@
 bool IsBabyAllowed(const BabyConfig& baby)
 {
     return baby.Achievement < 0 || Run::IsAchievementUnlocked(baby.Achievement);
+}
+
+// The id of the baby a co-op baby wears, or will wear once its flicker ends. Skins below
+// kBasicBabySkin are the id itself; from there on SubType holds it.
+int32_t WornBaby(const Entity_Player& player)
+{
+    if (player.Variant != PlayerCoopBaby)
+        return kNoBaby;
+    return player.BabySkin < Entity_Player::kBasicBabySkin ? player.BabySkin : player.SubType;
+}
+
+bool IsBabyWorn(int32_t baby)
+{
+    const int32_t players = Run::NumPlayers();
+    for (int32_t index = 0; index < players; ++index)
+    {
+        const Entity_Player* player = Entity_Player::From(Run::Player(index));
+        if (player != nullptr && WornBaby(*player) == baby)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,15 +295,20 @@
 {
     if (Variant != PlayerCoopBaby || !RandomBaby)
         return;
+    // The draw comes before the random skin is put on: BabySkin and SubType still tell which baby
+    // this player wears, so the draw passes over that one too.
+    const int32_t drawn = SelectBabySubType();
     BabySkin = kRandomBabySkin;
     InitBabySkin();
-    SubType = SelectBabySubType();
+    SubType = drawn;
     // Ids up to kBasicBabySkin are their own skin; higher ones are cut to it and keep the real id
     // in SubType. The new skin shows only once UpdateRandomBabyLook sees the flicker end.
     BabySkin = std::min(SubType, kBasicBabySkin);
     PlayExtraAnimation("Glitch");
 }
 
+// Draws one of the allowed babies. A baby that a co-op player of the run already wears gives way
+// to the next free one in the list; only when all of them are worn does the draw repeat one.
 int32_t Entity_Player::SelectBabySubType()
 {
     const EntityConfig* store = GetEntityConfig();
@@ -300,8 +329,17 @@
     const PlayerManager* players = Run::Players();
     RNG rng;
     // A local generator takes the manager's seed, so drawing here does not advance the manager's
-    // own. The same seed and list give the same baby: with five allowed and a draw of 13, index 3
-    // is taken.
+    // own. The same seed and list give the same index: with five allowed and a draw of 13, it is
+    // index 3.
     rng.SetSeed(players != nullptr ? players->GetBabyRNG().GetSeed() : RNG::kDefaultSeed, RNG::kDefaultShiftIdx);
-    return allowed[rng.Next() % static_cast<uint32_t>(count)];
-}
+    const int32_t drawn = static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(count));
+    // The search starts at the drawn index and wraps round, so a free baby is taken as drawn. If
+    // index 3 of five is worn, index 4 is tried next and then index 0.
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t candidate = allowed[(drawn + step) % count];
+        if (!IsBabyWorn(candidate))
+            return candidate;
+    }
+    return allowed[drawn];
+}
